The module tests let a library ask for another one through its own code, but they do not check loads where the asking module is passed explicitly. They also do not check that a library finds a file beside the program, or that the current folder wins over the program's folder for such a request. Please cover these cases, so that a changed search order is noticed.

The test that ends with `fromTest`, `fromAsker` and `asker` has two libraries named Sibling loaded at once. The one from the current folder answers 42 and is reached by the program's own request, while `fromAsker` is the one reached by the asker's request. Neither handle is ever compared with what `win::load_Library` gives when its third argument names the asking module. The header documents that argument, with null meaning the program, and it documents a longer order: the asking module's folder, the current folder, the program's folder, then the system's library path. The place of the program's folder after the current one deserves a check of its own.

For the explicit argument, the existing test already has the right setup just before its libraries are released. Asking for `sibling.dll` with `asker` must return the same handle as `fromAsker`, and asking with null must return the same handle as `fromTest`. Comparing handles is stricter than comparing answers, because it also rules out a second mapping of the same file. Each successful load takes a reference, so I free both extra references at once and leave the releases at the end of the test as they are.

The program's folder needs a separate test, because there the asker must have no matching file of its own. A copy of the probe becomes `Asker.so` in one temporary folder, and another copy becomes `winprobeother.so` in a second one. The real `WinProbeOther.so` lies beside the program and answers 7, while the copy answers 42. The current folder starts as the asker's folder, which holds only `Asker.so`, so a request for `WinProbeOther.dll` from the asker has to go on to the program's folder. After the current folder changes to the second one, the same request must give 42 and the path of the copy. A null asking module must still give the first handle, since the program's folder is then the asking folder.

Today no check in these places would fail if the program's folder were searched before the current one: the asker's second request would give 7 and go unnoticed. With the new test, that 7 fails against the expected 42. The library beside the program stays loaded during the second request, so a shortcut that picks a loaded module by its name would also give 7 and fail.

For the fallback I compare the handle and not the path text, because the order is what matters there, not how the program's folder is joined with the name. One `CwdGuard` is enough: it remembers the folder from before the test and restores it even after the later `SetCurrentDirectoryW`. It is declared after the temporary folders, so the process leaves them before they are removed. Every load is freed again, because a probe left loaded could disturb later tests in the same process.

@@ -191,10 +191,53 @@
     EXPECT_EQ(answer_Of(fromTest), 42);
     EXPECT_EQ(file_Name(fromTest), current.get_Path(u"sibling.so"));
 
+    // The asking module can also be given explicitly, null being the program. Each request then ends at
+    // the library that the same asker got above.
+    HMODULE forAsker = win::load_Library(u"sibling.dll", 0, asker);
+    EXPECT_EQ(forAsker, fromAsker);
+    EXPECT_TRUE(FreeLibrary(forAsker));
+    HMODULE forProgram = win::load_Library(u"sibling.dll", 0, nullptr);
+    EXPECT_EQ(forProgram, fromTest);
+    EXPECT_TRUE(FreeLibrary(forProgram));
+
     // Released here, while the folders the libraries came from still exist.
     FreeLibrary(fromTest);
     FreeLibrary(fromAsker);
     FreeLibrary(asker);
+}
+
+TEST(WinModules, TheProgramsFolderComesAfterTheCurrentFolder) {
+    win::CTempFolder asking(u"wintest"), current(u"wintest");
+    // The WinProbeOther beside the program answers 7, the file of that name in `current` answers 42.
+    ASSERT_TRUE(CopyFileW((kTests + u"/WinProbe.so").c_str(), asking.get_Path(u"Asker.so").c_str(), FALSE));
+    ASSERT_TRUE(
+        CopyFileW((kTests + u"/WinProbe.so").c_str(), current.get_Path(u"winprobeother.so").c_str(), FALSE));
+    wintest::CwdGuard cwd(asking.get_Path());
+    HMODULE asker = LoadLibraryW(asking.get_Path(u"asker.dll").c_str());
+    ASSERT_NE(asker, nullptr) << win::get_LoadError();
+
+    HMODULE beside = win::load_Library(u"WinProbeOther.dll", 0, nullptr);
+    ASSERT_NE(beside, nullptr) << win::get_LoadError();
+    EXPECT_EQ(answer_Of(beside), 7);
+    // Neither the asker's folder nor the current one, here the same, has the file.
+    HMODULE fallback = win::load_Library(u"WinProbeOther.dll", 0, asker);
+    EXPECT_EQ(fallback, beside);
+    EXPECT_TRUE(FreeLibrary(fallback));
+
+    // Now the current folder has one, which the asker gets although the other is still loaded.
+    ASSERT_TRUE(SetCurrentDirectoryW(current.get_Path().c_str()));
+    HMODULE nearer = win::load_Library(u"WinProbeOther.dll", 0, asker);
+    ASSERT_NE(nearer, nullptr) << win::get_LoadError();
+    EXPECT_EQ(answer_Of(nearer), 42);
+    EXPECT_EQ(file_Name(nearer), current.get_Path(u"winprobeother.so"));
+    // For the program its own folder is the asking one and still comes first.
+    HMODULE again = win::load_Library(u"WinProbeOther.dll", 0, nullptr);
+    EXPECT_EQ(again, beside);
+
+    EXPECT_TRUE(FreeLibrary(again));
+    EXPECT_TRUE(FreeLibrary(nearer));
+    EXPECT_TRUE(FreeLibrary(beside));
+    EXPECT_TRUE(FreeLibrary(asker));
 }
 
 TEST(WinModules, ReferencesFromGetModuleHandleEx) {
